The wizard page tests let a wrongly handled failed run slip through. The wait that proves no completion page is requested covers only the last failure reason, because every reason gets its own host. Nothing checks that the completion page's last steps leave a failed run unregistered and without a start-menu group. Cases run in a loop also inherit the previous case's shared install settings. Please check every failure reason fully, cover payloads beyond 32 bits, and start each rebuilt case from known settings with the install folder restored. A somewhat longer test run is acceptable.

The weakest spot is the failure test. It loops over seven failure results and builds a new `WizardHost` for each, but the 1200 ms pump and the `ShowPageEvents(3)` check stand after the loop. By then `host` is the window made for the last result, `UNZIP_ERROR`. The hosts of the other six results are already destroyed, together with their recorded events.

Take `UNZIP_DISK_FULL` as an example. Suppose the page wrongly started its completion timer for that result. Under the present lines the next iteration replaces the host long before a second has passed, so the request is never recorded and the test stays green. With the wait inside the loop, the same host is pumped for 1200 ms, the event lands in its `events`, and the check fails with that result in its trace.

The simplest cure is to wait once per result. Keeping all seven hosts alive and waiting once would be quicker, but then seven skinned windows overlap while `Click` is used on one of them, and I do not want the test to depend on how that behaves. The price is six more waits here and one more in the equal-counters test, a bit over eight seconds in total. I accept that for a check that covers what it claims to cover.

The second gap is the end of the wizard. The declaration of `FinishInstall` says it does nothing when the extraction did not succeed, yet the tests here reach the registration count only through the close question, which runs with a success result. I call `FinishInstall` directly for each failure result and expect no registration and no start-menu group. Calling it directly avoids assuming anything about how the close button of that page behaves after a failure.

Zeros alone prove little, because a recorder that was never wired up would also give zeros. So the same test ends with a success result and expects one registration and at least one start-menu request. I use "at least one" for the start menu because I know only that the group is made, not how many calls the page probably needs for it. The close question gets a matching check: the start-menu group is requested exactly in the cases that register.

The third problem is shared state. `GetInstallSettings` returns one record for the whole process, and the fixture resets it only in `SetUp`. Loops that replace the host leave the counters, the result and `createdLinks` as the previous case left them. In the progress test, the case "ends twice more" finishes at 200/200, so the host for "empty payload" opens with 200 and 200 still stored. With the new lines it opens with 0 and 0, just as the first case of a test does.

I could copy the reset into each loop, but the desktop-option test already shows where that leads: it resets `desktopShortcut` by hand at the top of each case and once more at the end. A single `Restart` that destroys the old host, resets the settings and opens a new one serves `SetUp` and the loops alike. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the loop would carry on with a window that is not open.

The install folder belongs in the same reset. The folder test puts it back in its last line, so an early stop would leave the changed folder for later tests. I read the folder at the very start of `SetUp`, before the skin assertion, because `TearDown` still runs when `SetUp` fails. If I read it later, a skin failure would make `TearDown` store an empty folder. The folder test can then check that a restarted wizard shows the original folder again.

Several tests need the same statement that a failed run leaves nothing behind, so I gather it in one place: no link, no start-menu group, no registration, no recorded link in the settings and no request for page 3. The callers add the failure result or the total through `SCOPED_TRACE`, so a failing shared check still names its case. The list of failure results moves beside the label prefix, because two tests now loop over it.

A late report with equal counters deserves its own step. At present only 50/200 follows the failure, and the bar staying at 20 shows that it is ignored. A 200/200 report is the more dangerous one, since equal counters are how success is recognised. After it I expect the same reason on the label and the bar still at 20. `Failed()` must be true as well, which is what makes the page ignore such reports, as far as I can infer.

The test for equal counters of a failed run covers only 0/0. I run it for 200/200 too, and let the failure event follow the report, as it probably does when the worker ends a run. The label must show the corrupt-archive reason both before and after that event. Nothing may be installed once the delay has passed.

On the success side, large payloads are missing from the progress table. With done at 4 GiB and total at 8 GiB, the label must read 50.0% and the bar 50, with no desktop link. The low 32 bits of both numbers are zero, so a truncation anywhere on the way would turn this into 0/0, which counts as finished at 100%. The existing small numbers cannot reveal that. I also compare `Finished()` with the expected link count at every step, so that finishing too early fails at the step where it happens.

The desktop option decides the link only after a success, so its table gains a result column and a ticked case with `UNZIP_DISK_FULL` that expects no link. The result is stored just before the 10/10 report, because the page reads it when the counters are equal. Where no link is expected, `createdLinks` must be empty too, since that list feeds the installed-files list.

No existing check is dropped or loosened. The link count in the failure test moves into the shared check and is still verified for each result, now after the wait instead of before it. The direct includes for `std::unique_ptr` and `std::vector` come along because the fixture and the case tables depend on both. The expectations follow from the headers and from the checks that already hold, so I expect the pages themselves to need no change.

@@ -2,7 +2,9 @@
 // them: reports from the worker, clicks, the close question and the timer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "7zCore/UnzipCore7z.h"
 #include "KeInstall/InstallSettings.h"
@@ -18,25 +20,45 @@
 namespace {
 
 // Each test starts from reset shared install settings: zero counters, a success result, the
-// desktop shortcut on and no links. It then opens a fresh host. Tests that rebuild the host for
-// each case inside the loop keep these settings.
+// desktop shortcut on, no links and the install folder as the test found it. It then opens a fresh
+// host. Tests that need a new host for each case call Restart, which does both again.
 class WizardPages : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts this
+        // folder back.
+        foundFolder = GetInstallSettings().installFolder.GetData();
         ASSERT_TRUE(UseBuiltSkin());
-        // GetInstallSettings hands out shared process-wide state, so every field a test reads is
-        // reset here; otherwise one test's counters or result would carry into the next.
+        ASSERT_TRUE(Restart());
+    }
+    void TearDown() override
+    {
+        host.reset();
+        ResetSettings();
+    }
+
+    // GetInstallSettings hands out shared process-wide state, so every field a test reads is
+    // reset here; otherwise one case's counters or result would carry into the next.
+    void ResetSettings()
+    {
         InstallSettings& settings = GetInstallSettings();
         settings.StoreDone(0);
         settings.StoreTotal(0);
         settings.StoreResult(UNZIP_OK);
         settings.desktopShortcut = true;
         settings.createdLinks.clear();
+        settings.installFolder = foundFolder.c_str();
+    }
+    // A new wizard on reset settings; false when its window does not open. The old host goes
+    // first, so that it never sees the settings of the new case.
+    bool Restart()
+    {
+        host.reset();
+        ResetSettings();
         host.reset(new WizardHost);
-        ASSERT_TRUE(host->Open());
-    }
-    void TearDown() override { host.reset(); }
+        return host->Open();
+    }
 
     // A report as the worker makes it: counters first, then the event.
     void Report(unsigned long long done, unsigned long long total)
@@ -58,11 +80,34 @@
         return n;
     }
 
+    // A failed run as the worker ends it: the result is stored before OnInstallFailed so the page
+    // reads the failure code it must describe.
+    void Fail(int result)
+    {
+        GetInstallSettings().StoreResult(result);
+        host->page2.OnInstallFailed();
+    }
+    // What a run without success leaves: no link made or noted, no start-menu group, no
+    // registration and no request for the completion page.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_EQ(host->calls.links, 0);
+        EXPECT_EQ(host->calls.startMenus, 0);
+        EXPECT_EQ(host->calls.registrations, 0);
+        EXPECT_TRUE(GetInstallSettings().createdLinks.empty());
+        EXPECT_EQ(ShowPageEvents(3), 0);
+    }
+
     std::unique_ptr<WizardHost> host;
+    std::wstring foundFolder;   // the install folder before the test
 };
 
 // The fixed start of the progress label; each step's expected text is appended to it.
 const wchar_t kPrefix[] = L"正在安装，请不要关闭 ";
+
+// Every UnzipResult other than success.
+const int kFailureResults[] = {UNZIP_ARCHIVE_MISSING, UNZIP_ARCHIVE_CORRUPT, UNZIP_FOLDER_NOT_WRITABLE,
+                               UNZIP_DISK_FULL, UNZIP_UNSAFE_ENTRY, UNZIP_CANCELLED, UNZIP_ERROR};
 
 }  // namespace
 
@@ -86,12 +131,15 @@
                              {200, 200, L"100.0%", 100, 1}, {200, 200, L"100.0%", 100, 1}}},
         {"empty payload", {{0, 0, L"100.0%", 100, 1}}},
         {"one decimal", {{1, 3, L"33.3%", 33, 0}, {3, 8, L"37.5%", 37, 0}, {3, 3, L"100.0%", 100, 1}}},
+        // 4 GiB of 8 GiB: the low 32 bits of both are zero, so counters cut to 32 bits would look
+        // like the finished empty payload.
+        {"beyond 32 bits", {{1ULL << 32, 1ULL << 33, L"50.0%", 50, 0},
+                            {1ULL << 33, 1ULL << 33, L"100.0%", 100, 1}}},
     };
     for (const auto& c : kCases) {
         // A new host for each case, so page 2's finished state and its timer do not carry over;
-        // the recorded calls start at zero again too.
-        host.reset(new WizardHost);
-        ASSERT_TRUE(host->Open());
+        // the recorded calls and the shared counters start at zero again too.
+        ASSERT_TRUE(Restart()) << c.name;
         // Before the first report the skin's own text stands.
         EXPECT_EQ(Label(), L"正在安装，请不要关闭 40%") << c.name;
         EXPECT_EQ(Bar(), 0) << c.name;
@@ -100,9 +148,16 @@
             EXPECT_EQ(Label(), std::wstring(kPrefix) + s.label) << c.name << " " << s.done << "/" << s.total;
             EXPECT_EQ(Bar(), s.bar) << c.name << " " << s.done << "/" << s.total;
             EXPECT_EQ(host->calls.links, s.links) << c.name << " " << s.done << "/" << s.total;
+            // The link is made at the end of the run, so the page is finished from that step on
+            // and not before.
+            EXPECT_EQ(host->page2.Finished(), s.links > 0) << c.name << " " << s.done << "/" << s.total;
         }
         // Every case ends complete, whatever path its reports took.
         EXPECT_TRUE(host->page2.Finished()) << c.name;
+        EXPECT_FALSE(host->page2.Failed()) << c.name;
+        // Registration and the start-menu group are left to the completion page.
+        EXPECT_EQ(host->calls.registrations, 0) << c.name;
+        EXPECT_EQ(host->calls.startMenus, 0) << c.name;
     }
 }
 
@@ -127,51 +182,79 @@
 
 TEST_F(WizardPages, FailureIsShownOnTheLabelWithItsReason)
 {
-    const int kResults[] = {UNZIP_ARCHIVE_MISSING, UNZIP_ARCHIVE_CORRUPT, UNZIP_FOLDER_NOT_WRITABLE,
-                            UNZIP_DISK_FULL, UNZIP_UNSAFE_ENTRY, UNZIP_CANCELLED, UNZIP_ERROR};
-    for (int result : kResults) {
-        host.reset(new WizardHost);
-        ASSERT_TRUE(host->Open());
+    for (int result : kFailureResults) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        ASSERT_TRUE(Restart());
         // Page 2 is shown so that closebtn2 is on the visible page and has bounds for Click to
         // hit.
         host->ShowPage(2);
         // 40/200 puts the bar at 20. The later 50/200 report would make it 25, so a bar still at
         // 20 shows that report was ignored.
         Report(40, 200);
-        // The result is stored before OnInstallFailed so the page reads the failure code it must
-        // describe.
-        GetInstallSettings().StoreResult(result);
-        host->page2.OnInstallFailed();
+        Fail(result);
+        EXPECT_TRUE(host->page2.Failed());
         const std::wstring expected = InstallFailureText(result);
         // Rules out a code with no text, which would make the label comparison pass trivially.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Label(), expected) << result;
+        EXPECT_EQ(Label(), expected);
         // A report still queued behind the failure leaves the reason standing.
         Report(50, 200);
-        EXPECT_EQ(Label(), expected) << result;
-        EXPECT_EQ(Bar(), 20) << result;
-        EXPECT_EQ(host->calls.links, 0) << result;
+        EXPECT_EQ(Label(), expected);
+        EXPECT_EQ(Bar(), 20);
+        // So does one with equal counters, which after a success would be the end of the run.
+        Report(200, 200);
+        EXPECT_EQ(Label(), expected);
+        EXPECT_EQ(Bar(), 20);
+        EXPECT_TRUE(host->page2.Failed());
         // The close button needs no question: nothing is left to interrupt.
         host->Click(L"closebtn2");
-        EXPECT_TRUE(PumpUntil([&] { return host->closes == 1; }, 2000)) << result;
-        EXPECT_EQ(host->calls.questions, 0) << result;
-    }
-    // After all failure cases, pumping past the completion delay shows no completion page was
-    // requested.
-    PumpUntil([] { return false; }, 1200);
-    EXPECT_EQ(ShowPageEvents(3), 0);
-}
-
-// The same equal counters as the empty-payload case, but with a failure result stored first: no
-// 100%, no link, no completion page.
+        EXPECT_TRUE(PumpUntil([&] { return host->closes == 1; }, 2000));
+        EXPECT_EQ(host->calls.questions, 0);
+        // Pumping past the completion delay shows no completion page was requested. Every case
+        // has its own host and so its own timer, hence the wait in each of them.
+        PumpUntil([] { return false; }, 1200);
+        ExpectNothingInstalled();
+    }
+}
+
+// Equal counters as at the end of a success, but with a failure result stored first: no 100%, no
+// link, no completion page, for an empty payload and for one with bytes in it.
 TEST_F(WizardPages, EqualCountersOfAFailedRunAreNoSuccess)
 {
-    GetInstallSettings().StoreResult(UNZIP_ARCHIVE_CORRUPT);
-    Report(0, 0);
-    EXPECT_EQ(Label(), InstallFailureText(UNZIP_ARCHIVE_CORRUPT));
-    EXPECT_EQ(host->calls.links, 0);
-    PumpUntil([] { return false; }, 1200);
-    EXPECT_EQ(ShowPageEvents(3), 0);
+    const unsigned long long kTotals[] = {0, 200};
+    for (unsigned long long total : kTotals) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        ASSERT_TRUE(Restart());
+        GetInstallSettings().StoreResult(UNZIP_ARCHIVE_CORRUPT);
+        Report(total, total);
+        EXPECT_EQ(Label(), InstallFailureText(UNZIP_ARCHIVE_CORRUPT));
+        EXPECT_EQ(host->calls.links, 0);
+        // The failure event that follows the report finds the reason shown and keeps it.
+        Fail(UNZIP_ARCHIVE_CORRUPT);
+        EXPECT_EQ(Label(), InstallFailureText(UNZIP_ARCHIVE_CORRUPT));
+        EXPECT_TRUE(host->page2.Failed());
+        PumpUntil([] { return false; }, 1200);
+        ExpectNothingInstalled();
+    }
+}
+
+// The completion page's last steps look at the result themselves: a failed run is not registered
+// and gets no start-menu group.
+TEST_F(WizardPages, LastStepsAreSkippedAfterAFailedRun)
+{
+    for (int result : kFailureResults) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        ASSERT_TRUE(Restart());
+        GetInstallSettings().StoreResult(result);
+        host->page3.FinishInstall();
+        ExpectNothingInstalled();
+    }
+    // The same call with a success result does both, so the zeros above come from the result and
+    // not from recorders that count nothing.
+    ASSERT_TRUE(Restart());
+    host->page3.FinishInstall();
+    EXPECT_EQ(host->calls.registrations, 1);
+    EXPECT_GT(host->calls.startMenus, 0);
 }
 
 TEST_F(WizardPages, AgreementGatesBothWaysForward)
@@ -226,8 +309,7 @@
         {3, L"closebtn3", 2, 1, 1}, {3, L"closebtn3", 1, 2, 1},
     };
     for (const auto& c : kCases) {
-        host.reset(new WizardHost);
-        ASSERT_TRUE(host->Open());
+        ASSERT_TRUE(Restart()) << c.page << "/" << c.answer;
         host->calls.answer = c.answer;
         host->ShowPage(c.page);
         // A short pump lets the tab switch settle before the root's children are counted.
@@ -243,6 +325,8 @@
         EXPECT_EQ(host->calls.questions, 1) << c.page << "/" << c.answer;
         EXPECT_EQ(host->closes, c.closes) << c.page << "/" << c.answer;
         EXPECT_EQ(host->calls.registrations, c.registrations) << c.page << "/" << c.answer;
+        // The start-menu group goes with the registration.
+        EXPECT_EQ(host->calls.startMenus > 0, c.registrations > 0) << c.page << "/" << c.answer;
         // The dimming overlay is gone again.
         EXPECT_EQ(static_cast<CContainerUI*>(root)->ItemCount(), children);
     }
@@ -252,29 +336,32 @@
 {
     const struct {
         bool ticked;
+        int result;   // how the run ends
         int links;
-    } kCases[] = {{true, 1}, {false, 0}};
+    } kCases[] = {{true, UNZIP_OK, 1}, {false, UNZIP_OK, 0}, {true, UNZIP_DISK_FULL, 0}};
     for (const auto& c : kCases) {
-        // Reset on each case because the previous case unticked it, and the ASSERT below needs the
-        // box ticked at the start.
-        GetInstallSettings().desktopShortcut = true;
-        host.reset(new WizardHost);
-        ASSERT_TRUE(host->Open());
+        // Restart also turns the option on again after a case that unticked it; the ASSERT below
+        // needs the box ticked at the start.
+        ASSERT_TRUE(Restart());
         auto* desktop = static_cast<COptionUI*>(host->Find(L"desktopShortCutOpt"));
         ASSERT_TRUE(desktop && desktop->Selected());
         desktop->Select(c.ticked, true);
         // Waits until the option's change reaches the shared settings before the completing
         // report.
         PumpUntil([&] { return GetInstallSettings().desktopShortcut == c.ticked; }, 1000);
-        // 10/10 completes the install, which runs the finishing steps that create the desktop
-        // link.
+        // 10/10 ends the run. Only after a success does that run the finishing steps that create
+        // the desktop link, so a ticked box alone is not enough.
+        GetInstallSettings().StoreResult(c.result);
         Report(10, 10);
-        EXPECT_EQ(host->calls.links, c.links) << c.ticked;
+        EXPECT_EQ(host->calls.links, c.links) << c.ticked << "/" << c.result;
+        if (c.links == 0) {
+            // A link that was not made must not reach the installed-files list either.
+            EXPECT_TRUE(GetInstallSettings().createdLinks.empty()) << c.ticked << "/" << c.result;
+        }
         // The taskbar option is never shown and stays as it was.
         EXPECT_FALSE(host->Find(L"addtaskbarOpt")->Shown());
         EXPECT_FALSE(host->Find(L"tq_quick_start_up_lab")->Shown());
     }
-    GetInstallSettings().desktopShortcut = true;
 }
 
 TEST_F(WizardPages, FolderChoiceReplacesTheFolderOnlyWhenMade)
@@ -294,6 +381,10 @@
     EXPECT_EQ(std::wstring(host->Find(L"pathLab")->Text().GetData()), L"D:\\Tools");
     // ProductFolder is the chosen folder with a product subfolder appended.
     EXPECT_EQ(std::wstring(GetInstallSettings().ProductFolder().GetData()), L"D:\\Tools\\Norvantix");
-    // Restores the shared folder for later tests.
-    GetInstallSettings().installFolder = before.c_str();
-}
+    // A restarted wizard is back at the folder the test found, in the settings and on the page.
+    ASSERT_TRUE(Restart());
+    host->ShowPage(1);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(std::wstring(GetInstallSettings().installFolder.GetData()), before);
+    EXPECT_EQ(std::wstring(host->Find(L"pathLab")->Text().GetData()), before);
+}
